On Windows, ISO-2022-JP is decoded too generously in one respect and too strictly in another. The encoding has seven bits, yet bytes beyond ASCII are accepted as EUC-JP, so UTF-8 text that wrongly carries this charset name comes out as unrelated kanji and still counts as whole. Spaces and control characters between two-byte characters are damaged.

Bytes with the highest bit set should each become U+FFFD and make the result not whole, so that callers can notice a wrong name. Spaces and control characters should survive in every set. Well-formed mail and other charsets must decode as before.

`DecodeJapaneseMail` takes the text up to the next escape byte, copies it into `part`, sets the highest bit where it thinks it must, and gives the result to `DecodePiecewise` with the EUC-JP page. The trick is sound for characters of JIS X 0208, because their two bytes with the highest bits set are EUC-JP. The trouble is that the same path serves every other byte too, and EUC-JP has meanings for bytes that ISO-2022-JP does not have.

The first consequence concerns bytes that already have their highest bit set. While the text is in a one-byte set, the loop over `part` leaves such a byte as it is, and the EUC-JP page then sees a perfectly good lead byte. While the text is in a two-byte set, `byte | '\x80'` changes nothing in it, so it passes for the seven-bit byte that it is not. In both cases a pair of bytes that means nothing in ISO-2022-JP can come out as a kanji.

Take the UTF-8 text "Café" under the name ISO-2022-JP. Its bytes are `C`, `a`, `f`, 0xC3 and 0xA9. No escape precedes them, so `set` is `'B'` and the bytes reach the EUC-JP page unchanged. There 0xC3 0xA9 is the kanji 辿, so today's result is "Caf辿", with `isWhole` still true.

That true flag does the real harm. `DecodeText` promises that a charset name counts for nothing if some byte is meaningless in the set and the text is UTF-8 as it stands. Here no byte is reported as meaningless, so the rule has nothing to act on and the contact keeps the wrong name. Once 0xC3 and 0xA9 each give U+FFFD and `isWhole` is false, `DecodeText` can keep the text as the UTF-8 that it is.

The second consequence concerns spaces and control characters inside a two-byte stretch. The loop sets the highest bit of every byte while `isWide` holds, whatever the byte is. A space, 0x20, becomes 0xA0, and a line feed, 0x0A, becomes 0x8A. Neither is a space or a line feed any more, and the page probably rejects them, which would leave U+FFFD. Strict writers return to ASCII before a space, but a tolerant reader can take these bytes only one way, since the two bytes of a JIS X 0208 character lie between 0x21 and 0x7E.

For example, after `ESC $ B` come the bytes 0x30 0x21, 0x20, 0x30 0x22. Today they are turned into 0xB0 0xA1 0xA0 0xB0 0xA2, so 亜 and 唖 are separated by something other than a space. I want "亜 唖" with `isWhole` true. This matters for names, where a space between family name and given name is common.

So I decide what a byte is before any of it goes to the system. `KindOf` gives one of three answers. A byte is nothing if it is an escape at a place where no known sequence begins, or if its highest bit is set. It is half of a character if the text is in a two-byte set and the byte is neither blank nor control. Otherwise it is a character by itself. The helpers `IsBlank` and `IsControl` from the charset header already describe the exceptions.

The loop then works on runs of one kind. A byte that is nothing is handled alone: it adds one U+FFFD, clears `isWhole` and moves on by one. I do not gather such bytes into a run, because an escape is itself of this kind. In a run after a stray 0x80, a perfectly good escape sequence would be swallowed. Taking them singly lets the next turn of the loop check for a sequence again. The other two kinds end at any escape by themselves, since its kind differs from theirs.

Single bytes no longer need the system at all. They are ASCII, so their UTF-8 is the byte itself, except for the backslash and the tilde in JIS X 0201. `TextOfSingles` keeps that mapping to U+00A5 and U+203E, and the call passes `set == 'J'`, as the present condition requires. The test for `!isWide` becomes unnecessary there, because in a two-byte set only blanks and control characters are single, and neither of the two special characters is among them.

Only halves go to EUC-JP, through `DecodePairs`, which sets the highest bits. A run with an odd number of bytes keeps its present treatment: the last byte has no partner, and `DecodePiecewise` replaces it with one U+FFFD. If a space follows such a lone half, the half is lost and the space stays, which is the least damage that I can think of.

A simpler way would be to make an exception for spaces in the loop that sets the bits, and to scan the text for bytes beyond ASCII beforehand. I prefer not to do that. The scan would report the damage, but the bytes would still have to be kept from the EUC-JP page one by one to get a U+FFFD for each, so the classification is needed anyway. Using the Japanese mail page of the system is no alternative either: the comment on the function says that some systems lack it and that none checks its input.

The runs make one more thing worthwhile. `ConvertBySystem` first decodes the whole text in one call and goes piece by piece only if that fails, while the Japanese path always goes piece by piece. I put the first behaviour into `DecodeCharacters` and use it in both places. A clean run of kanji then needs one conversion instead of separate attempts for every character, and what `ConvertBySystem` returns for the other pages follows the same rule as before. The run is never empty, because its first byte decides its kind.

U+FFFD is now produced in two places, so I give it the name `kReplacement` and let `DecodePiecewise` use it as well. Its results do not change. The comment on `DecodeJapaneseMail` should also state that no byte of the encoding has its highest bit set, since that rule is what the function now enforces. The kind of a byte is a small enumeration with `std::uint8_t` beneath it, which needs `<cstdint>`.

Tests should pin down both examples through `ConvertBySystem`, including `isWhole`: "Caf" followed by two U+FFFD and false for the first, and "亜 唖" and true for the second. I would add a byte beyond ASCII directly before `ESC ( B`, to show that the sequence is still recognised, and the pair 0xB0 0xA1 after `ESC $ B`, which must give two U+FFFD. A tab and a line feed between kanji, a lone half at the end, and the backslash and tilde after `ESC ( J` cover the rest. A test of `DecodeText` with the mislabelled "Café" would show the benefit where callers meet it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -79,6 +80,9 @@
   return text;
 }
 
+/// Stands for a byte that is nothing in its set.
+constexpr std::u16string_view kReplacement = u"\uFFFD";
+
 /// Goes from character to character. Of what is none, one byte is passed over.
 Converted DecodePiecewise(UINT page, std::string_view bytes) {
   constexpr std::size_t kLongestCharacter = 4;
@@ -90,7 +94,7 @@
       character = Decode(page, MB_ERR_INVALID_CHARS, bytes.substr(0, ++length));
     }
     if (character.empty()) {
-      character = u"\uFFFD";
+      character = kReplacement;
       length = 1;
       converted.isWhole = false;
     }
@@ -100,12 +104,57 @@
   return converted;
 }
 
+/// Decodes at least one byte: all at once if that is possible, else character by character.
+Converted DecodeCharacters(UINT page, std::string_view bytes) {
+  const std::u16string decoded = Decode(page, MB_ERR_INVALID_CHARS, bytes);
+  return decoded.empty() ? DecodePiecewise(page, bytes) : Converted{text::ToUtf8(decoded)};
+}
+
+/// What a byte of ISO-2022-JP is, if it is not part of a known escape sequence.
+enum class MailByte : std::uint8_t {
+  kNothing,  ///< An escape, or a byte beyond ASCII.
+  kSingle,   ///< A character by itself.
+  kHalf,     ///< One of the two bytes of a character.
+};
+
+/// Blanks and control characters stand for themselves in every set.
+MailByte KindOf(char byte, bool isWide) {
+  constexpr char kEscape = '\x1B';
+  if (byte == kEscape || (byte & '\x80') != 0) {
+    return MailByte::kNothing;
+  }
+  const bool isHalf = isWide && !IsBlank(byte) && !IsControl(byte);
+  return isHalf ? MailByte::kHalf : MailByte::kSingle;
+}
+
+/// Returns the UTF-8 of characters of one byte. JIS X 0201 has two that differ from ASCII.
+std::string TextOfSingles(std::string_view bytes, bool isJisX0201) {
+  std::string utf8;
+  for (const char byte : bytes) {
+    if (isJisX0201 && (byte == '\\' || byte == '~')) {
+      utf8 += text::ToUtf8(byte == '~' ? u"\u203E" : u"\u00A5");
+    } else {
+      utf8 += byte;
+    }
+  }
+  return utf8;
+}
+
+/// Decodes characters of JIS X 0208. With its highest bits set that is EUC-JP.
+Converted DecodePairs(std::string_view bytes) {
+  constexpr UINT kEucJp = 20932;
+  std::string pairs(bytes);
+  for (char& byte : pairs) {
+    byte = static_cast<char>(byte | '\x80');
+  }
+  return DecodeCharacters(kEucJp, pairs);
+}
+
 /// Decodes ISO-2022-JP, whose page some systems lack and none checks. It changes between four sets:
 /// ASCII, JIS X 0201, in which two characters of ASCII are others, and two editions of JIS X 0208,
-/// each of whose characters has two bytes. With its highest bits set that is EUC-JP.
+/// each of whose characters has two bytes. No byte of it has its highest bit set. One that has is
+/// nothing, even if it would be something in EUC-JP.
 Converted DecodeJapaneseMail(std::string_view mail) {
-  constexpr UINT kEucJp = 20932;
-  constexpr char kEscape = '\x1B';
   constexpr std::size_t kEscapeLength = 3;
   Converted all;
   char set = 'B';
@@ -119,17 +168,24 @@
       mail.remove_prefix(kEscapeLength);
       continue;
     }
-    std::string part(mail.substr(0, std::min(mail.find(kEscape, 1), mail.size())));
-    mail.remove_prefix(part.size());
-    for (char& byte : part) {
-      byte = isWide || byte == kEscape ? static_cast<char>(byte | '\x80') : byte;
-    }
-    Converted converted = DecodePiecewise(kEucJp, part);
-    for (const char unit : converted.text) {
-      const bool isOther = !isWide && set == 'J' && (unit == '\\' || unit == '~');
-      all.text +=
-          !isOther ? std::string(1, unit) : text::ToUtf8(unit == '~' ? u"\u203E" : u"\u00A5");
-    }
+    const MailByte kind = KindOf(mail.front(), isWide);
+    if (kind == MailByte::kNothing) {
+      // One at a time: the next byte may begin an escape sequence.
+      all.text += text::ToUtf8(kReplacement);
+      all.isWhole = false;
+      mail.remove_prefix(1);
+      continue;
+    }
+    const auto end = std::ranges::find_if(
+        mail, [&](char byte) { return KindOf(byte, isWide) != kind; });
+    const std::string_view run(mail.begin(), end);
+    mail.remove_prefix(run.size());
+    if (kind == MailByte::kSingle) {
+      all.text += TextOfSingles(run, set == 'J');
+      continue;
+    }
+    const Converted converted = DecodePairs(run);
+    all.text += converted.text;
     all.isWhole = all.isWhole && converted.isWhole;
   }
   return all;
@@ -166,8 +222,7 @@
   if (page == kJapaneseMailPage) {
     return DecodeJapaneseMail(text);
   }
-  const std::u16string decoded = Decode(page, MB_ERR_INVALID_CHARS, text);
-  return decoded.empty() ? DecodePiecewise(page, text) : Converted{text::ToUtf8(decoded)};
+  return DecodeCharacters(page, text);
 }
 
 Digest ComputeDigest(std::string_view text) {
